On POSIX, code pages are looked up in iconv only as "CP" followed by their number. The ISO 8859 and KOI8 pages have Windows numbers that glibc does not know in that form, so asking for 28591 or 20866 gives no code page, although the system can convert that very character set.

Please make the Windows numbers 28591 to 28599, 28603, 28605, 20866 and 21866 yield their code pages wherever the system has the converter. Numbers that work today must keep giving the same page, and numbers without any converter must still give null.

BuildCodePage forms exactly one converter name, "CP" plus the decimal number, and passes it to iconv_open. If that call returns the invalid descriptor, the function returns nullptr. This works for the DOS and Windows families, because glibc carries names such as CP850 and CP1252. It fails for character sets that Windows numbers but glibc files under their standard names. The cause is purely one of naming: the converter is there, but the function never asks for it by a name that glibc recognises.

The number is a Windows code page number, since the platform layer presents Windows semantics on every system. A caller who passes 28595 for ISO 8859-5 is therefore using the interface correctly. The function's contract allows null when the system's source has no single-byte page of that number, but here the source does have one. The Windows implementation probably resolves these numbers directly, so the present gap would also make the two platforms differ.

The relation between number and name is regular for ISO 8859, so I could compute the part as number minus 28590. I prefer a small table. The KOI8 numbers follow no such rule, and the arithmetic would need exceptions anyway: 28602 would ask for part 12, which was never published. With a table, the supported numbers can be read off directly, and a further page costs one row. I include 28591 to 28599, 28603 and 28605 for ISO 8859, plus 20866 for KOI8-R and 21866 for KOI8-U.

The order of the two lookups matters for compatibility. I keep the "CP" name as the first attempt and consult the table only when iconv_open rejects it. A number that opens today therefore opens through the same name and gives the same characters. If some other iconv does know CP28591 under that name, its own answer also stays in force. The cost is one extra failed iconv_open for the listed numbers, which hardly matters because a page is built once per number.

Take 20866 as an example. At present the function asks for "CP20866", glibc rejects it, and the result is nullptr. With the table, the second attempt opens "KOI8-R", and the page is built with byte 0xC1 as U+0430, the small Cyrillic a. Similarly, 28605 gives nullptr now, and will give a page from "ISO-8859-15" in which byte 0xA4 is U+20AC, the euro sign. The page keeps the number the caller asked for, because page->number is set from the argument and not from the converter's name.

The failure paths need no new handling. A number that is neither a known "CP" name nor in the table gets back the invalid descriptor from the first attempt, so the existing check still returns nullptr. If a listed converter is not installed, the second iconv_open returns the same invalid value and the result is again null. Only one descriptor is ever open at a time, so the single iconv_close after the loop remains sufficient.

One assumption in the building loop deserves a second look, because more pages now reach it. Bytes below 0x80 are taken as ASCII without asking the converter. This holds for the ISO 8859 parts and for both KOI8 pages, whose own letters lie in the upper half, so the loop can stay as it is. I extend the comment there to say so, since whoever adds a row to the table must check the same property. The comment at the top of the file should also mention the second way of naming a converter.

A test should pin down that 20866 and 28605 give pages with the characters above on a system with those converters, and that byte 0x41 is still U+0041 in both. It should also check that 28602 stays null, as it has no row, and that 1252 still has 0x80 as U+20AC. The case maps are worth one assertion too: in KOI8-R the upper case of 0xC1 should be 0xE1, provided the C.UTF-8 locale is available.

@@ -1,5 +1,6 @@
 // Single-byte code pages from the system's converter (glibc's iconv) and case mapping
-// (the C.UTF-8 locale's towupper/towlower).
+// (the C.UTF-8 locale's towupper/towlower). A converter is looked up as "CP<number>"
+// first, then under the standard name of its character set (ISO 8859, KOI8).
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -13,6 +14,40 @@
 
 namespace zedra::platform {
 namespace {
+
+// Windows code page numbers that glibc does not know as "CP<number>", with the name it
+// has for the same character set. Every one of them is single-byte with an ASCII lower
+// half.
+struct NamedCodePage {
+  uint16_t number;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // Southern European
+    {28594, "ISO-8859-4"},   // Northern European
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+};
+
+// Opens the converter from the code page with this number to UTF-32LE; iconv_open's
+// error value when the system has none under either name.
+iconv_t OpenConverter(uint16_t number) {
+  const std::string name = "CP" + std::to_string(number);
+  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (named.number == number) return iconv_open("UTF-32LE", named.name);
+  return cd;
+}
 
 // One byte through an open converter into UTF-32LE; kNoCharacter when the converter
 // rejects it or needs more bytes (a multi-byte code page).
@@ -61,14 +96,14 @@
 }  // namespace
 
 std::unique_ptr<CodePage> BuildCodePage(uint16_t number) {
-  const std::string name = "CP" + std::to_string(number);
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  iconv_t cd = OpenConverter(number);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   auto page = std::make_unique<CodePage>();
   page->number = number;
   bool incomplete = false;
   for (int b = 0; b < 256; ++b) {
-    // The lower half is ASCII in every code page the engine uses.
+    // The lower half is ASCII in every code page the engine uses, and in those of
+    // kNamedCodePages.
     SetCharacter(*page, b, b < 0x80 ? char32_t(b) : ConvertByte(cd, uint8_t(b), &incomplete));
   }
   iconv_close(cd);
